The preset code takes a descriptor that sets a product's file extension, header line and message name. Yet successful parsing, reading, saving and listing are tested for a single product. If one of that product's values were hard-coded in the shared code, those tests would still pass and a second product would break.

The tests should also cover another product whose descriptor values all differ. They should show that its presets parse, read, save and list correctly, that its failure messages carry its own values, and that two products sharing a folder neither list nor overwrite each other's presets.

The header comment says these tests go through a descriptor that fixes the extension and the header line, so the descriptor is the parameter everything else depends on. The two message constants at the top, kNotAPreset and kNoState, both end in Mix.qvpreset, and the read and write checks I am touching pass kDescriptor. A parameter that takes one value in the success cases is not really tested as a parameter.

The risk is concrete. Suppose WritePresetFile appended a literal ".qvpreset" instead of descriptor.extension. The check in FailedWriteNamesThePathAndKeepsTheOldFile expects blocker / "Mix.qvpreset" in the error, so it would pass. The same holds for a reader that compared the first line with a literal. PresetDescriptor is declared with the remark that each product has one constant of it, so a second product is an intended use and not a hypothetical one.

There is a subtler weakness in the values themselves. In kDescriptor the folder name and the display name are the same text, and the header line begins with that text too. A message built from folderName instead of displayName would therefore look right. The second descriptor should keep its four values apart, so that mixing up two fields also shows.

I therefore define kOtherDescriptor with the extension ".expreset", the header "Example header 2", the folder name "Example folder" and the display name "Example mixer". The display name starts with a vowel on purpose, because the refusal then reads "not an" and differs from the main product's text in its article as well. The version number in the header also differs from the 1 that a builder working from the display name might assume.

I considered turning the whole suite into parameterized tests over both descriptors. That would repeat many cases that have nothing to do with the product, such as control characters in names, and the expected texts would have to be computed from the descriptor under test. Literal expectations are stronger here: when the test spells out "Example header 2", it does not share a mistake with the code it checks. A few focused tests next to the existing ones are easier to read and to diagnose.

The descriptor belongs beside the shared constants and not in the common test data header, since nothing outside these tests needs it yet. OtherPresetText sits next to it and mirrors PresetText: it takes a name and returns the header, the name line and the state line with MVNWUQE=, which decodes to kState. A using declaration for PresetDescriptor keeps the definition short and matches how PresetEntry is already brought in.

For parsing, I want both directions. OtherPresetText("Morning") under kOtherDescriptor must succeed with the name Morning and the state kState. PresetText("Morning") under the same descriptor must be refused with "not an Example mixer preset: Mix.expreset", and the other product's text under kDescriptor must give kNotAPreset. Each text is a complete preset for its own product, so the first line is the only reason left for a refusal.

Two near misses are worth including. A first line of "Example mixer preset 1" is what code would accept if it derived the header from the display name, and "Example header 1" is what it would accept if it ignored the version. Both must be refused. Conversely, the bare header line with no state must give "the preset has no readable state: Mix.expreset", which shows that the header was recognized and that the complaint has moved on to the state.

For files, ReadPresetFile has one more product-dependent aspect: the stem that stands in for an empty name. "Morning talk.expreset" with an empty name line should give "Morning talk", which would go wrong if the code stripped a fixed suffix of the main product. I also store the main product's text in Foreign.expreset. The extension fits there but the header does not, so the read must fail with the second product's message. Reading Evening.expreset under kDescriptor must fail as well, and there I build the expected text from kDescriptor.displayName.

The loop over missing files, folders and oversized files currently checks the message for kDescriptor. Those refusals probably happen before any text is parsed, so their message may come from a different place than the header refusal. Asking the same question with kOtherDescriptor costs two lines per name. For "Missing.qvpreset" the expected error is "not an Example mixer preset: Missing.qvpreset". The file name in the message stays the one passed in, whatever extension the descriptor has.

For saving, the interesting case is two products writing the same name into one folder. After both save "Mix" there must be a Mix.qvpreset equal to PresetText("Mix") and a Mix.expreset equal to OtherPresetText("Mix"). Then the second product saves "Mix" again with the bytes 1, 2, 3, whose base64 form is AQID. Its file must change to that state, the first product's file must keep its bytes, and the folder must still hold two entries. The last count would reveal a numbered copy or a leftover side file.

The failed write needs its own check because its error names a path that was never created. With the regular file NotAFolder in the folder's place, kDescriptor gives a path ending in Mix.qvpreset, and kOtherDescriptor must give one ending in Mix.expreset. I put this ahead of the final check on the blocker's content, so that check now covers both failed attempts.

For listing, a mixed folder shows two filters at once. The scan has to select files by the descriptor's extension, and it has to drop files whose header belongs to the other product. I put one preset of the main product and two of the second in the folder, plus one file for each product that has its extension on the other's text. The main scan must give just "ours". The second must give "a" and then "b", although "b" is stored in the file that comes first, so the order by name is also checked for the second product.

What these tests expect follows from the documented contract: headerLine is the required first line, displayName is the name in messages, and the scan leaves out files that do not read. I leave out a case where a save meets a file with its own extension but foreign content, because the resulting file name or error text depends on how the save path is chosen, and that still has to be checked before a test can fix it. No existing expectation changes, so the main product stays covered exactly as before.

@@ -4,7 +4,8 @@
  * adds the checks on size and file type, and supplies the path and the stem as a fallback name.
  * WritePresetFile cleans the name and writes the exact format, and ScanPresetFolder lists what
  * reads, sorted. One test runs two saver processes against one file while this process reads it in
- * a loop.
+ * a loop. A second descriptor, whose values all differ from the first one's, shows that parsing,
+ * reading, writing and listing follow the descriptor passed and not the values of one product.
  */
 #include "services/PresetFile.h"
 
@@ -38,6 +39,7 @@
 {
 
 using kestrovanmixer::services::ParsePresetText;
+using kestrovanmixer::services::PresetDescriptor;
 using kestrovanmixer::services::PresetEntry;
 using kestrovanmixer::services::ReadPresetFile;
 using presettest::kDescriptor;
@@ -52,6 +54,18 @@
 // argument.
 const std::string kNotAPreset = "not a Kestrovan-mixer preset: Mix.qvpreset";
 const std::string kNoState = "the preset has no readable state: Mix.qvpreset";
+
+// A second product. No value equals one of kDescriptor's, and its header line, folder name and
+// display name differ from each other, so that code taking the wrong one of them shows. The display
+// name starts with a vowel: its refusals say "an".
+constexpr PresetDescriptor kOtherDescriptor{".expreset", "Example header 2", "Example folder",
+                                            "Example mixer"};
+
+// What PresetText is for kDescriptor: a preset file's text of the second product, holding kState.
+std::string OtherPresetText(const std::string& name)
+{
+  return "Example header 2\nname=" + name + "\nstate=MVNWUQE=\n";
+}
 
 TEST(PresetText, ReadsNameAndStateLeniently)
 {
@@ -171,11 +185,64 @@
     SCOPED_TRACE(name);
     PresetEntry entry;
     std::string error;
+    // The message names the product of the descriptor passed, whatever the file's extension is.
+    EXPECT_FALSE(ReadPresetFile(kOtherDescriptor, folder.Path() / name, entry, error));
+    EXPECT_EQ(error, "not an Example mixer preset: " + name);
     // Every refusal here, the missing file included, gives the not-a-preset message with the file
     // name, never the no-state one.
     EXPECT_FALSE(ReadPresetFile(kDescriptor, folder.Path() / name, entry, error));
     EXPECT_EQ(error, "not a Kestrovan-mixer preset: " + name);
   }
+}
+
+TEST(PresetText, AHeaderLineCountsForItsOwnDescriptorOnly)
+{
+  PresetEntry entry;
+  std::string error;
+  ASSERT_TRUE(ParsePresetText(kOtherDescriptor, OtherPresetText("Morning"), entry, error, "Mix.expreset"))
+      << error;
+  EXPECT_EQ(entry.name, "Morning");
+  EXPECT_EQ(entry.state, kState);
+
+  // Everything after the first line is sound in these texts, so the header alone refuses them: the
+  // first product's, one made from the display name, and one with another number.
+  for (const std::string& text : {PresetText("Morning"),
+                                  std::string("Example mixer preset 1\nstate=MVNWUQE=\n"),
+                                  std::string("Example header 1\nstate=MVNWUQE=\n")})
+  {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(ParsePresetText(kOtherDescriptor, text, entry, error, "Mix.expreset"));
+    EXPECT_EQ(error, "not an Example mixer preset: Mix.expreset");
+  }
+  EXPECT_FALSE(ParsePresetText(kDescriptor, OtherPresetText("Morning"), entry, error, "Mix.qvpreset"));
+  EXPECT_EQ(error, kNotAPreset);
+
+  // The header line by itself is recognised, so the refusal is about the state.
+  EXPECT_FALSE(ParsePresetText(kOtherDescriptor, "Example header 2\n", entry, error, "Mix.expreset"));
+  EXPECT_EQ(error, "the preset has no readable state: Mix.expreset");
+}
+
+TEST(PresetFile, ReadsTheFilesOfAnotherProduct)
+{
+  TempFolder folder;
+  const auto named = folder.Write("Evening.expreset", OtherPresetText("Evening news"));
+  const auto unnamed = folder.Write("Morning talk.expreset", OtherPresetText(""));
+  const auto foreign = folder.Write("Foreign.expreset", PresetText("Foreign"));
+
+  PresetEntry entry;
+  std::string error;
+  ASSERT_TRUE(ReadPresetFile(kOtherDescriptor, named, entry, error)) << error;
+  EXPECT_EQ(entry.name, "Evening news");
+  EXPECT_EQ(entry.state, kState);
+  EXPECT_EQ(entry.path, named);
+  ASSERT_TRUE(ReadPresetFile(kOtherDescriptor, unnamed, entry, error)) << error;
+  EXPECT_EQ(entry.name, "Morning talk"); // the stem, without this product's extension
+
+  // The right extension does not make up for the other product's header line.
+  EXPECT_FALSE(ReadPresetFile(kOtherDescriptor, foreign, entry, error));
+  EXPECT_EQ(error, "not an Example mixer preset: Foreign.expreset");
+  EXPECT_FALSE(ReadPresetFile(kDescriptor, named, entry, error));
+  EXPECT_EQ(error, "not a " + std::string(kDescriptor.displayName) + " preset: Evening.expreset");
 }
 
 TEST(PresetText, TheRefusalTakesTheArticleOfTheProductsName)
@@ -353,6 +420,26 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"AUX.mix", "LPT1 .show", "con.old", "nul"}));
 }
 
+TEST(PresetFile, ProductsSavingOneNameInOneFolderKeepFilesOfTheirOwn)
+{
+  TempFolder folder;
+  const std::filesystem::path first = folder.Path() / "Mix.qvpreset";
+  const std::filesystem::path second = folder.Path() / "Mix.expreset";
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(kDescriptor, folder.Path(), "Mix", kState, error)) << error;
+  ASSERT_TRUE(WritePresetFile(kOtherDescriptor, folder.Path(), "Mix", kState, error)) << error;
+  EXPECT_EQ(FileBytes(first), PresetText("Mix"));
+  EXPECT_EQ(FileBytes(second), OtherPresetText("Mix"));
+
+  // A second save replaces the product's own file and leaves the other product's alone.
+  const std::vector<std::uint8_t> changed{1, 2, 3}; // "AQID"
+  ASSERT_TRUE(WritePresetFile(kOtherDescriptor, folder.Path(), "Mix", changed, error)) << error;
+  EXPECT_EQ(FileBytes(first), PresetText("Mix"));
+  EXPECT_EQ(FileBytes(second), "Example header 2\nname=Mix\nstate=AQID\n");
+  // No numbered copy and no side file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
 TEST(PresetFile, FailedWriteNamesThePathAndKeepsTheOldFile)
 {
   TempFolder folder;
@@ -363,6 +450,9 @@
   // would have had inside it, and the blocking file keeps its byte.
   EXPECT_FALSE(WritePresetFile(kDescriptor, blocker, "Mix", kState, error));
   EXPECT_EQ(error, "could not write " + kestrovanmixer::services::PathToUtf8(blocker / "Mix.qvpreset"));
+  // The path in the error ends in the extension of the descriptor passed.
+  EXPECT_FALSE(WritePresetFile(kOtherDescriptor, blocker, "Mix", kState, error));
+  EXPECT_EQ(error, "could not write " + kestrovanmixer::services::PathToUtf8(blocker / "Mix.expreset"));
   EXPECT_EQ(FileBytes(blocker), "x");
 }
 
@@ -457,6 +547,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "\xC3\xA4"}));
 }
 
+TEST(PresetFolderScan, ListsOnlyThePresetsOfTheDescriptorPassed)
+{
+  TempFolder folder;
+  folder.Write("1.qvpreset", PresetText("ours"));
+  folder.Write("1.expreset", OtherPresetText("b"));
+  folder.Write("2.expreset", OtherPresetText("a"));
+  // One product's extension on the other's text: neither scan may list these.
+  folder.Write("3.qvpreset", OtherPresetText("mislabelled"));
+  folder.Write("3.expreset", PresetText("mislabelled"));
+
+  const auto namesFor = [&](const PresetDescriptor& descriptor)
+  {
+    std::vector<std::string> names;
+    for (const PresetEntry& entry : ScanPresetFolder(descriptor, folder.Path()))
+      names.push_back(entry.name);
+    return names;
+  };
+  EXPECT_EQ(namesFor(kDescriptor), (std::vector<std::string>{"ours"}));
+  EXPECT_EQ(namesFor(kOtherDescriptor), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(PresetFolderScan, EqualNamesComeInPathOrder)
 {
   // Enough entries for the sort to leave ties in any order, written in a scrambled order.
